When an update attempt fails, the vercheck window shows the error instead of the update button, and the player has no way to try again from that window. This holds for a failed download as well as a failed press, even when the cause was temporary. Let the player retry from under the error text. If the verified update file is still usable, the update button should come back without another download. Otherwise the download should be requested again, with the update button disabled until the new file is verified. Error texts and errors-log lines stay as they are.

The row goes through three stages, all driven by the panel's data block. On the first draw UPDATE_NOTICE_STARTED is 0, so the row sets it and calls update_check_points.start_download. On later draws it loads the pointer at UPDATE_NOTICE_ERROR. If that pointer is set, the row prints string_table_text(1055) with the error text and returns. Only when the pointer is null does it get as far as the update button.

That early return is where the player gets stuck. Nothing in the row sets the pointer back to null, and UPDATE_NOTICE_STARTED stays 1, so neither the button nor the download request can be reached again. The comment above the load even says so for a failed press. The causes are often temporary, though: a dropped connection, a file briefly held open by another program, or a start that did not go through the first time.

The right recovery depends on what is still good. If close_and_update failed, the downloaded file is probably fine, and fetching it again wastes time. If the download failed, there is no verified file, and bringing the button back would only leave it disabled forever, because UPDATE_NOTICE_VERIFIED would stay 0. A retry that only clears the error is therefore wrong for a failed download, and one that always downloads is wasteful after a failed start.

I could record which step failed in a spare byte of the data block. The header defines that block's layout, however, and a remembered cause can be out of date by the time the player clicks. A file that was locked during the press may be readable a moment later. So I prefer to decide at the moment of the retry: if the verified byte is set and the file still has the needed export, clearing the error is enough. Otherwise the download is requested again.

That decision needs the same check a press makes, namely update_file_path followed by update_window_points.has_entry. I move it into update_file_usable, so that the press and the retry cannot disagree about what a usable file is. The order inside it matters. The path call comes first and && stops on failure, so has_entry never receives an unfilled buffer, just as today.

The order of the writes matters when the download is requested again. The verified byte goes to 0 first, then the error pointer goes to null, and start_download is called last. If the byte were cleared after the call, a fast download could set it and have it wiped, leaving the button disabled. The same goes for the error: a download that fails at once could have its text erased. With the clears first, whatever the new download reports survives, and the update button stays disabled until the new file has passed its checks.

Take a press where has_entry returns 0. UPDATE_NOTICE_STARTED and UPDATE_NOTICE_VERIFIED are both 1, and the error reads "failed to get export from update". Today each later draw prints that text and returns. With the retry, a click when has_entry now returns 1 sets the error to null, keeps the verified byte at 1, and the next draw shows the update button, with no second call to start_download. If has_entry still returns 0, the verified byte becomes 0, the error is cleared and start_download is called a second time.

Now take a failed download: the verified byte is 0 and the error pointer is set. Today that is the end of the row. With the retry, the first half of the condition is already false, so has_entry is not called and the download is requested at once. The next draw shows the update button disabled, because verified is false, until the download sets either the byte or a new error.

The retry button goes on its own line under the error rather than beside it. Error texts can be as long as UPDATE_ERROR_BYTES allows, and a button after a long line could end up off the screen. Its own line also means that a second click at the place where the update button was lands on the error text, so a double click does not dismiss an error before the player has read it.

The label is the plain word "retry". I have no text id in the string table for it, and borrowing 1054 would put the update button's label on a button that does something else. The failure text of a press is fixed English in this window too, so the word fits with what is already there. A translated label can follow once the table gets an entry for it.

I do not disable the retry in combat. The first draw already requests the download without looking at in_combat, and clearing an error starts nothing that ends the game. The update button that comes back still goes through the enabled condition, verified and not in combat, so the step that does matter keeps its restriction.

The two failure branches of press_update each store the text and then add a warning to MSGLOG_ERRORS. They differ only in whether the text is part of the format or passed through "%s", and the resulting lines look the same. I let both go through press_failed, because a player can now fail several times in a row and the window and the log should always carry the same reason. The colour FFFF60 and the wording do not change. A retry itself logs nothing.

One point outside this code should still be checked: the download's completion should store its error as its last significant step. If it did more work with the update file afterwards, a very quick retry could overlap with the end of the old download. A person needs at least a frame and a click to retry, so the window for this is probably very small, but it is worth confirming.

A test can replace update_window_points and update_check_points with counters. It should pin down that a retry after a failed close_and_update clears the error, keeps the verified byte and does not request a download. It should also check that a retry with has_entry returning 0 clears the byte and requests exactly one more download, and that a retry after a failed download never calls has_entry. A start_download replacement that sets an error synchronously would confirm the write order. Without a click on retry, the error has to stay from frame to frame and start_download has to stay at one call.

@@ -4,7 +4,9 @@
  * each frame picks up where the last one stopped. The first draw asks for the download, and later
  * draws show either an error or a button that works once the verified byte is set and the player
  * is out of combat. A press looks for the needed export in the downloaded file, then starts the
- * close-and-update; a failure lands in the error slot and the errors log.
+ * close-and-update; a failure lands in the error slot and the errors log. Under an error stands a
+ * retry button: it brings the update button back while the downloaded file is still good, and asks
+ * for the download again otherwise.
  */
 #include "overlay/windows/update_window.h"
 #include <windows.h>
@@ -35,8 +37,8 @@
     return update_close_and_update_start(main_state_get(), error, error_size);
 }
 
-// A press reaches both of its steps through these pointers, so either can be replaced without
-// touching the window.
+// A press reaches both of its steps through these pointers, and a retry looks at the file through
+// the first, so either can be replaced without touching the window.
 UpdateWindowPoints update_window_points = {update_has_entry, start_close_and_update};
 
 static void build_line(u32 label_id, u32 label_colour, f32 column, u32 date, const char* digest)
@@ -71,6 +73,17 @@
     ImGui::PopStyleColor();
 }
 
+static const char** error_slot(u8* data)
+{
+    return (const char**)(data + UPDATE_NOTICE_ERROR);
+}
+
+// The download sets the byte from a thread of its own, hence the acquire load.
+static bool download_verified(u8* data)
+{
+    return __atomic_load_n(&data[UPDATE_NOTICE_VERIFIED], __ATOMIC_ACQUIRE) != 0;
+}
+
 // The data block keeps only a pointer that later frames read, while press_update passes a buffer
 // on its stack, so the text is copied to static storage first. There is one such buffer: a new
 // error overwrites the previous one, and longer text is cut.
@@ -80,50 +93,88 @@
     snprintf(kept, sizeof kept, "%s", text);
     // The release store pairs with the acquire load in update_row, so whoever sees the pointer
     // also sees the finished text.
-    __atomic_store_n((const char**)(data + UPDATE_NOTICE_ERROR), (const char*)kept, __ATOMIC_RELEASE);
+    __atomic_store_n(error_slot(data), (const char*)kept, __ATOMIC_RELEASE);
+}
+
+// A failed press shows its reason in the window and adds the same text to the errors log.
+static void press_failed(u8* data, const char* text)
+{
+    set_error(data, text);
+    msglog_add_line(msglog_get(), MSGLOG_ERRORS, "<c=#FFFF60>warning</c>: %s", text);
+}
+
+// Whether the downloaded file is in place with the export a press needs. The path is tested first,
+// so the export check never gets an unfilled buffer.
+static bool update_file_usable()
+{
+    wchar_t path[UPDATE_ARGUMENT_PATH_CHARS];
+    return update_file_path(main_state_get(), path, UPDATE_ARGUMENT_PATH_CHARS) &&
+           update_window_points.has_entry(path);
 }
 
 static void press_update(u8* data)
 {
-    static const char warning_colour[] = "FFFF60";
-    wchar_t path[UPDATE_ARGUMENT_PATH_CHARS];
-    // The path is tested first, so the export check never gets an unfilled buffer, and nothing is
-    // started unless both succeed.
-    if (!update_file_path(main_state_get(), path, UPDATE_ARGUMENT_PATH_CHARS) || !update_window_points.has_entry(path)) {
-        set_error(data, "failed to get export from update");
-        msglog_add_line(msglog_get(), MSGLOG_ERRORS, "<c=#%s>warning</c>: failed to get export from update",
-                        warning_colour);
+    // Nothing is started unless the file still holds the export.
+    if (!update_file_usable()) {
+        press_failed(data, "failed to get export from update");
         return;
     }
     char error[UPDATE_ERROR_BYTES] = {};
     if (!update_window_points.close_and_update(error, sizeof error)) {
-        set_error(data, error);
-        msglog_add_line(msglog_get(), MSGLOG_ERRORS, "<c=#%s>warning</c>: %s", warning_colour, error);
+        press_failed(data, error);
         return;
     }
     data[UPDATE_NOTICE_VERIFIED] = 1;
 }
 
-// The download, what failed, or the button: only when the add-on came in
-// through the Direct3D 11 library or an outside loader.
+static void request_download(u8* data)
+{
+    // Set before the call, so the download is asked for once and not again on each frame.
+    data[UPDATE_NOTICE_STARTED] = 1;
+    update_check_points.start_download();
+}
+
+// What to do again is read from the file as it is now, not from the step that failed: a file that
+// was only locked for a moment needs no second download.
+static void retry_update(u8* data)
+{
+    if (download_verified(data) && update_file_usable()) {
+        // With the error gone, the next frame shows the update button again.
+        __atomic_store_n(error_slot(data), (const char*)nullptr, __ATOMIC_RELEASE);
+        return;
+    }
+    // Both are cleared before the request: the update button stays off until the new file is
+    // verified, and nothing that the new download reports is wiped.
+    __atomic_store_n(&data[UPDATE_NOTICE_VERIFIED], (u8)0, __ATOMIC_RELEASE);
+    __atomic_store_n(error_slot(data), (const char*)nullptr, __ATOMIC_RELEASE);
+    request_download(data);
+}
+
+// The retry button has a line of its own, so a long error text cannot push it off the screen.
+static void error_row(u8* data, const char* error)
+{
+    ImGui::PushStyleColor(ImGuiCol_Text, overlay_core_colour(CCOL_LRED));
+    ImGui::Text("%s: %s", string_table_text(1055), error);
+    ImGui::PopStyleColor();
+    if (ImGui::Button("retry"))
+        retry_update(data);
+}
+
+// The download, what failed with its retry button, or the update button: only when the add-on came
+// in through the Direct3D 11 library or an outside loader.
 static void update_row(u8* data, u32 in_combat)
 {
     if (!data[UPDATE_NOTICE_STARTED]) {
-        // Set before the call, so the download is asked for once and not again on each frame.
-        data[UPDATE_NOTICE_STARTED] = 1;
-        update_check_points.start_download();
-        return;
-    }
-    // An error takes the place of the button, so after a failed press there is no second try while
-    // the pointer stays set.
-    const char* error = __atomic_load_n((const char**)(data + UPDATE_NOTICE_ERROR), __ATOMIC_ACQUIRE);
+        request_download(data);
+        return;
+    }
+    // An error takes the place of the update button until the player asks for another try.
+    const char* error = __atomic_load_n(error_slot(data), __ATOMIC_ACQUIRE);
     if (error) {
-        ImGui::PushStyleColor(ImGuiCol_Text, overlay_core_colour(CCOL_LRED));
-        ImGui::Text("%s: %s", string_table_text(1055), error);
-        ImGui::PopStyleColor();
-        return;
-    }
-    bool verified = __atomic_load_n(&data[UPDATE_NOTICE_VERIFIED], __ATOMIC_ACQUIRE) != 0;
+        error_row(data, error);
+        return;
+    }
+    bool verified = download_verified(data);
     // Worked out once and used for both the push and the pop of the colour, which therefore always
     // match.
     bool enabled = verified && !in_combat;
